The panel texts for line types, reaction types and output types follow the same rule, a stored value selects a name and any other value gives a fallback, yet each is stored or looked up in its own way. Some reaction texts are even assembled from fragments at run time. The transmission format and output type lists also repeat the same building loop. Please bring these onto one consistent approach, so that adding or correcting a text means changing one obvious table entry. Every text, fallback, prefix and item order must stay exactly as it is today.

The three value-to-text functions answer the same question: which name belongs to a stored value, and what to show if there is none. LineTypeText reads a std::array of const char pointers after an explicit bounds check and converts the entry with QString::fromUtf8. ReactionTypeText uses a switch with one case per value. OutputTypeText checks bounds against kOutputTypeNames, which is already a table of QString values, and then indexes it. These are three mechanisms for one rule, and a maintainer has to read each of them to confirm that they agree.

The reaction texts are the hardest to read. Cases 4, 5 and 6 are put together from k24h and a second literal, and case 6 additionally writes its word in mixed case and calls toUpper on it. Nobody searching the string literals in this file for the text that the panel shows would find it. The comment above case 6 exists only to explain what the expression evaluates to, which suggests that the finished text should stand there instead.

The list builders repeat each other too. TransmissionFormatItems and OutputTypeItems both create an empty QStringList, loop over a table of names, put a label made from the index in front of each name, and return the list. Only the label differs: the first uses ByteToHex and a colon, the second uses the existing numbered function. The first loop also tests on every round whether k is kUnacknowledgedFormat, so the one exceptional name is mixed into the general work.

I make kOutputTypeNames the model, because it already has the right shape. The line types become kLineTypeNames and the reaction types become kReactionTypeNames, both const QStringList tables with one entry per line, indexed by the stored value. The <array> include then has no purpose in this code and goes away together with the pointer array.

For the lookup I use QStringList's own value member with a default argument. It returns the default for a negative index and for an index at or past the size, which is exactly what the handwritten checks do. A small helper of my own around it would add a name without adding meaning, so each function simply passes its fallback: "Błędna wartość" for line types and "???" for reaction and output types.

For the lists I add labelledItems, which takes a table and a function that turns an index and a name into the finished item. The numbered function already has that signature, so OutputTypeItems can pass it directly. The hexadecimal variant becomes hexLabelled, with the same signature and the same ByteToHex call. A plain function pointer is sufficient here. A template would accept more kinds of callable, but neither list needs that.

The exceptional transmission format still needs its own step. I copy the table into a local names list, replace the entry at kUnacknowledgedFormat with the first 12 characters of the first name followed by " bez potwierdzeń", and then label the whole list. I considered writing the finished name straight into the table, but the current code derives it from the first entry, and keeping that derivation leaves the link between the two names explicit. The copy is cheap, and it happens only once because the result is held in a function-local static.

Value 6 shows the effect on the reaction texts. Today ReactionTypeText(6) takes "24H ", appends the uppercased form of "Sabotaż ", and returns "24H SABOTAŻ " with a blank at the end. With the table it returns the entry at index 6, which is that same text including the final blank. That blank looks like a mistake and invites somebody to tidy it away, so I keep a comment beside the entry saying that it is part of the text.

The boundaries work out the same as well. LineTypeText(5) gives "2EOL/NO" both ways. LineTypeText(6) fails the present check against kLineTypeCount and yields "Błędna wartość"; with six entries in the table, index 6 is past the end and value returns that same default. A value of -1 takes the same route in both versions. ReactionTypeText(11) currently reaches the default case, while in the new version it lies just beyond the eleven entries, so the answer remains "???".

The list items keep their exact form. For output types, index 0 still becomes "0: Niewykorzystane", because numbered is called with the same index and the same name. For transmission formats, index 13 still starts with "0D:", since ByteToHex is given the same value, and the order follows the table in both cases. Both functions go on returning a reference to a static list, so callers that hold that reference are unaffected.

One difference concerns initialization. The pointer array can be initialized at compile time, whereas a QStringList at namespace scope is filled during dynamic initialization. A call to LineTypeText from another file's static initializer could therefore meet an unfilled table. ReactionTypeText already carries that risk today through k24h, and OutputTypeText probably does through its own table. The inputs grid calls LineTypeText from its cell and hint code, so I expect no such early call, but it is worth a quick check for static initializers that use it.

The other thing I give up is the array's declared size. With std::array, a seventh initializer would not compile against kLineTypeCount, whereas a QStringList accepts any number of entries. The inputs grid loops up to kLineTypeCount and kReactionTypeCount when it lists the choices, so the tables and those constants must continue to agree. I think that is acceptable, because the output types already live with a self-sized table, and a short test covers the agreement better than half a compile-time check, which would let a missing entry through.

No public signature changes. The functions that prefix a value, NumberedLineType and NumberedReactionType, keep calling the same text functions and so need no attention. The comment in LineTypeText that describes the range in terms of kLineTypeCount is reworded, because the limit now comes from the table itself.

The existing tests already expect "Błędna wartość" for line type 6 and "???" for reaction type 11. Beyond those, a test should compare all reaction texts with literal values, in particular "24H SABOTAŻ " with its trailing blank, and should check that the last valid value of each type gives a name while the next one gives the fallback. For the lists, it should pin the number of items, the first and last output type, and the complete text of the transmission format at index 13, since that is the only item whose name is built separately.

@@ -9,21 +9,50 @@
 
 #include "images/Accessors.h"
 
-#include <array>
-
 namespace vr8 {
 namespace {
 
 // Indexed by the stored line-type value, 0..5.
-const std::array<const char *, kLineTypeCount> kLineTypes = {
-    "Brak czujki", "NC", "NO", "EOL", "2EOL/NC", "2EOL/NO"};
+const QStringList kLineTypeNames = {
+    QStringLiteral("Brak czujki"),
+    QStringLiteral("NC"),
+    QStringLiteral("NO"),
+    QStringLiteral("EOL"),
+    QStringLiteral("2EOL/NC"),
+    QStringLiteral("2EOL/NO"),
+};
 
 // For example, numbered(2, "NO") gives "2: NO".
 QString numbered(int value, const QString &text) {
   return QString::number(value) + QStringLiteral(": ") + text;
 }
 
-const QString k24h = QStringLiteral("24H ");
+// For example, hexLabelled(10, "NO") gives "0A:NO".
+QString hexLabelled(int value, const QString &text) {
+  return ByteToHex(quint32(value)) + u':' + text;
+}
+
+// One item per name, in table order; label joins the name's index and the name.
+QStringList labelledItems(const QStringList &names, QString (*label)(int, const QString &)) {
+  QStringList items;
+  for (int k = 0; k < names.size(); ++k) items.append(label(k, names[k]));
+  return items;
+}
+
+// Indexed by the stored reaction-type value, 0..10.
+const QStringList kReactionTypeNames = {
+    QStringLiteral("Wejścia/Wyjścia"),
+    QStringLiteral("Opóźniona wewn."),
+    QStringLiteral("Natychmiastowa"),
+    QStringLiteral("Licząca"),
+    QStringLiteral("24H NAPAD"),
+    QStringLiteral("24H POŻ."),
+    QStringLiteral("24H SABOTAŻ "),  // the trailing blank is part of the text
+    QStringLiteral("Zał/wył czuwanie"),
+    QStringLiteral("Obwodowa"),
+    QStringLiteral("Wejścia/Wyjścia finalna"),
+    QStringLiteral("Opóźniona"),
+};
 
 const QStringList kTransmissionFormatNames = {
     QStringLiteral("Ademco slow (10 BPS)"),
@@ -69,61 +98,36 @@
 }  // namespace
 
 QString LineTypeText(int value) {
-  // Negative values and values from kLineTypeCount up get the error text rather than an item.
-  if (value < 0 || value >= kLineTypeCount) return QStringLiteral("Błędna wartość");
-  return QString::fromUtf8(kLineTypes[value]);
+  // Negative values and values past the end of the table get the error text.
+  return kLineTypeNames.value(value, QStringLiteral("Błędna wartość"));
 }
 
 QString NumberedLineType(int value) { return numbered(value, LineTypeText(value)); }
 
 QString ReactionTypeText(int value) {
-  switch (value) {
-    case 0: return QStringLiteral("Wejścia/Wyjścia");
-    case 1: return QStringLiteral("Opóźniona wewn.");
-    case 2: return QStringLiteral("Natychmiastowa");
-    case 3: return QStringLiteral("Licząca");
-    case 4: return k24h + QStringLiteral("NAPAD");
-    case 5: return k24h + QStringLiteral("POŻ.");
-    // The uppercase form keeps the trailing blank, so the result is "24H SABOTAŻ ".
-    case 6: return k24h + QStringLiteral("Sabotaż ").toUpper();
-    case 7: return QStringLiteral("Zał/wył czuwanie");
-    case 8: return QStringLiteral("Obwodowa");
-    case 9: return QStringLiteral("Wejścia/Wyjścia finalna");
-    case 10: return QStringLiteral("Opóźniona");
-    default: return QStringLiteral("???");
-  }
+  return kReactionTypeNames.value(value, QStringLiteral("???"));
 }
 
 QString NumberedReactionType(int value) { return numbered(value, ReactionTypeText(value)); }
 
 const QStringList &TransmissionFormatItems() {
   static const QStringList items = [] {
-    QStringList list;
-    for (int k = 0; k < kTransmissionFormatNames.size(); ++k) {
-      const QString name = k == kUnacknowledgedFormat
-                               ? kTransmissionFormatNames[0].left(12) + QStringLiteral(" bez potwierdzeń")
-                               : kTransmissionFormatNames[k];
-      // Each item is prefixed by ByteToHex of its index and a colon.
-      list.append(ByteToHex(quint32(k)) + u':' + name);
-    }
-    return list;
+    QStringList names = kTransmissionFormatNames;
+    // This name is the first 12 characters of the first one plus a suffix.
+    names[kUnacknowledgedFormat] = names[0].left(12) + QStringLiteral(" bez potwierdzeń");
+    return labelledItems(names, hexLabelled);
   }();
   return items;
 }
 
 const QStringList &OutputTypeItems() {
-  static const QStringList items = [] {
-    QStringList list;
-    // Items read "0: Niewykorzystane" through "16: Wsk. czuwania z blok. we.".
-    for (int k = 0; k < kOutputTypeNames.size(); ++k) list.append(numbered(k, kOutputTypeNames[k]));
-    return list;
-  }();
+  // Items read "0: Niewykorzystane" through "16: Wsk. czuwania z blok. we.".
+  static const QStringList items = labelledItems(kOutputTypeNames, numbered);
   return items;
 }
 
 QString OutputTypeText(int value) {
-  if (value < 0 || value >= kOutputTypeNames.size()) return QStringLiteral("???");
-  return kOutputTypeNames[value];
+  return kOutputTypeNames.value(value, QStringLiteral("???"));
 }
 
 const QStringList &BacklightItems() {
